The community message tests page closely through only one of the three lists. Likes are read in pages of five, on an anchor kept while new entries arrive. Comments and reminders are read only twenty at a time, so the six received reminders never fill a second page. A paging fault in either list could pass unnoticed. Please cover all three lists: small pages must give the same entries in the same order as large ones, and an unreadable anchor, index or size must be refused. Also show that a comment arriving midway leaves later pages of received comments unshifted.

The fixture's all() walks a list with a fixed PageSize of "20" and stops at the first answer whose status is not "1". The numbers in TheSeekerReceivesTheDemoNumbersOfEachList show what that means for each list. The seeker has 23 received comments, so that walk has a second page holding 3 entries. The 6 received reminders and the 12 received likes fit on one page, as do all the entries she gave, and for those the second request only finds the end of the list.

The one place that looks closely at paging is PagesStayOnTheFirstAnchorAndCountsFollowTheLastVisit, and it asks only GetDynamicWatch. It takes a first page of five, lets time pass, and then reads the third page on the old anchor. The check that an anchor of "yesterday" gets status "0" also goes to GetDynamicWatch alone.

Good results for likes do not carry over to the other two lists. In the sandbox's paging code each paged action holds a policy of its own, which says whether it reads an anchor, how long a page is by default and how large a page may be. GetDynamicReview or GetDynamicRemind could therefore be given the wrong policy while every likes check still passes. With a default page of 20, the comment walk would not even reveal that PageSize had stopped being read, because it asks for exactly that size.

The list names, their type headers and the expected numbers sit in a local array inside the first test. More tests now need to loop over the same three lists, so I move the array to namespace scope as kLists, with the explanation of others and mine beside it. The first test keeps its loop and its numbers, and its comment keeps the remark that a third word is refused. Copying the table into each test would be the alternative, but the copies could drift apart.

The request for one page is spelled out in three places: inside all(), and twice in the likes test. I give the fixture a helper, askPage(), that sends OperateType "more", the anchor, the index, the size and the type header. It takes index and size as text rather than as numbers. Headers carry text anyway, and a test of refused fields has to be able to send a word where a number belongs.

all() then calls askPage() and gains a size argument that defaults to "20". I put it after userId so that the existing order of parameters stays as it is, and the calls that pass three arguments send the same headers as before. The loop still ends after nine pages. The comment that puts the bound at 180 entries holds only at twenty a page, so it has to say so.

The first new test walks both sides of each list in pages of three and compares the result with the walk in pages of twenty. It compares whole entries in order, so an entry that is skipped, repeated or moved at a page boundary fails it. Comparing only the sizes would be weaker, since one entry lost and another repeated would cancel out. The clock stands still between the two walks, so the same list should give the same entries both times.

Three is a useful size because it meets both kinds of ending. The 23 received comments make seven full pages and an eighth of 2 entries, and the ninth request finds the end, which just fits the bound of nine. The 12 received likes make four full pages, so the fifth request is the one that finds nothing, and the 6 reminders behave the same way after two. A list that mishandles the page straight after a full last page would show it here.

Equality of the two walks has one blind spot. If a list ignored PageSize and always gave twenty, both walks would collect the same entries and the comparison would pass. The test therefore also asks for the first page of three and expects exactly 3 entries from it. Every list has at least 6 received entries, so that number is right for all of them.

The second new test does for comments what the existing one does for likes. It reads the 23 received comments, takes a first page of ten and keeps its timeFlag. It then moves now_ on by three seconds and has the company comment on status 9107. The second page of ten on the kept anchor must hold the eleventh to the twentieth of the original entries. If the anchor were not read, the new comment would take the first place, and the second page would begin with the entry that was tenth before.

In that test I compare reviewContent and fromUserId rather than whole records. The new comment could probably change something a record says about its status, such as a count, and that would be no paging fault. The two fields are enough to recognise a page that has shifted by one. At the end a new walk must find 24 entries with "十点" in front, which shows that the comment did arrive and was held back by the anchor alone.

The third new test sends each list an anchor of "yesterday", an index of "0" and a size of "many", one at a time, with the other fields valid. The paging contract accepts only whole numbers from 1 and refuses an anchor that is not a moment, so each request should get status "0" with a message. I check that the message is not empty and leave its wording alone, as the first test does for "everyone". The existing "yesterday" check for likes stays, because it leaves index and size out altogether and so is a slightly different request.

In the likes test the two written-out requests become askPage() calls with the same values: an empty anchor, page "1" and size "5" for the first, and the kept anchor, page "3" and size "5" for the third. The expectations that follow them do not change. The third page still holds 1 entry, because one of the 12 likes is now later than the anchor and the remaining 11 fall into pages of 5, 5 and 1.

I considered letting now_ move during the walks in the first new test, so that arrival and page size would be covered together. A failure would then not say which of the two was at fault, so I keep them apart. For reminders I leave arrival out, because no request made in these tests creates one, and guessing at headers for it would rest on nothing. That list still gets the small pages and the refusals, which it has lacked entirely.

@@ -26,6 +26,20 @@
 using sandbox::testing::requestForm;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The three lists, each with the header that picks its side. The field others is the number of
+// entries the seeker received, asked for with "other"; mine is the number given, asked for with
+// "owner".
+const struct {
+    const char* action;
+    const char* typeKey;
+    size_t others;
+    size_t mine;
+} kLists[] = {
+    {"GetDynamicReview", "reviewType", 23, 5},
+    {"GetDynamicRemind", "remindType", 6, 2},
+    {"GetDynamicWatch", "watchType", 12, 2},
+};
+
 class CommunityMessagesBackendTest : public sandbox::testing::DemoServerTest {
   protected:
     // The demo reads now_ each time it needs the time, so adding to it between two requests is
@@ -40,22 +54,29 @@
         for (const auto& [name, value] : values) headers.emplace(name, requestForm(value));
         return signedInCall("community", "CommunityContacts/" + action, headers, userId);
     }
-    // Every entry of a list, page by page of 20 on the first page's timeFlag.
+    // One page of a list; an empty anchor begins a new walk. Index and size are texts, as headers
+    // carry them, so that a test can also send ones that are no numbers.
+    nlohmann::json askPage(const std::string& action, const std::string& typeKey, const std::string& type,
+                           const std::string& anchor, const std::string& index, const std::string& size,
+                           const std::string& userId = kSeeker) {
+        return act(action,
+                   {{"OperateType", "more"},
+                    {"CreateDateTime", anchor},
+                    {"PageIndex", index},
+                    {"PageSize", size},
+                    {typeKey, type}},
+                   userId);
+    }
+    // Every entry of a list, page by page of the given size on the first page's timeFlag.
     std::vector<nlohmann::json> all(const std::string& action, const std::string& typeKey, const std::string& type,
-                                    const std::string& userId = kSeeker) {
+                                    const std::string& userId = kSeeker, const std::string& size = "20") {
         std::vector<nlohmann::json> entries;
         std::string anchor;
-        // Nine pages of 20 bound the walk at 180 entries, so a list that never ended could not
-        // hang the test. It normally stops at the first page whose status is not "1", and that
-        // answer must carry a message.
+        // Nine pages bound the walk, at 180 entries for pages of 20, so a list that never ended
+        // could not hang the test. It normally stops at the first page whose status is not "1",
+        // and that answer must carry a message.
         for (int page = 1; page < 10; ++page) {
-            const auto answer = act(action,
-                                    {{"OperateType", "more"},
-                                     {"CreateDateTime", anchor},
-                                     {"PageIndex", std::to_string(page)},
-                                     {"PageSize", "20"},
-                                     {typeKey, type}},
-                                    userId);
+            const auto answer = askPage(action, typeKey, type, anchor, std::to_string(page), size, userId);
             if (answer["status"] != "1") {
                 EXPECT_FALSE(answer["message"].get<std::string>().empty());
                 break;
@@ -75,19 +96,8 @@
 };
 
 TEST_F(CommunityMessagesBackendTest, TheSeekerReceivesTheDemoNumbersOfEachList) {
-    // The field others is the number of entries received, asked for with "other"; mine is the
-    // number given, asked for with "owner". Any third word must be refused, as "everyone" shows.
-    const struct {
-        const char* action;
-        const char* typeKey;
-        size_t others;
-        size_t mine;
-    } lists[] = {
-        {"GetDynamicReview", "reviewType", 23, 5},
-        {"GetDynamicRemind", "remindType", 6, 2},
-        {"GetDynamicWatch", "watchType", 12, 2},
-    };
-    for (const auto& list : lists) {
+    // Any word but "other" and "owner" must be refused, as "everyone" shows.
+    for (const auto& list : kLists) {
         SCOPED_TRACE(list.action);
         EXPECT_EQ(all(list.action, list.typeKey, "other").size(), list.others);
         EXPECT_EQ(all(list.action, list.typeKey, "owner").size(), list.mine);
@@ -136,11 +146,7 @@
 }
 
 TEST_F(CommunityMessagesBackendTest, PagesStayOnTheFirstAnchorAndCountsFollowTheLastVisit) {
-    const auto first = act("GetDynamicWatch", {{"OperateType", "more"},
-                                               {"CreateDateTime", ""},
-                                               {"PageIndex", "1"},
-                                               {"PageSize", "5"},
-                                               {"watchType", "other"}});
+    const auto first = askPage("GetDynamicWatch", "watchType", "other", "", "1", "5");
     ASSERT_EQ(first["status"], "1") << first.dump();
     EXPECT_EQ(first["userInfo"].size(), 5u);
     const std::string anchor = first["timeFlag"];
@@ -162,16 +168,63 @@
     EXPECT_EQ(since["newTotalCount"], 2);
 
     // The like given anew comes after the anchor: the third page of five holds what is left.
-    const auto third = act("GetDynamicWatch", {{"OperateType", "more"},
-                                               {"CreateDateTime", anchor},
-                                               {"PageIndex", "3"},
-                                               {"PageSize", "5"},
-                                               {"watchType", "other"}});
+    const auto third = askPage("GetDynamicWatch", "watchType", "other", anchor, "3", "5");
     ASSERT_EQ(third["status"], "1");
     // Of the 12 likes one is now later than the anchor, which leaves 11: pages of 5, 5 and 1.
     EXPECT_EQ(third["userInfo"].size(), 1u);
     EXPECT_EQ(all("GetDynamicWatch", "watchType", "other").size(), 12u);
     EXPECT_EQ(act("GetDynamicWatch", {{"CreateDateTime", "yesterday"}, {"watchType", "other"}})["status"], "0");
+}
+
+TEST_F(CommunityMessagesBackendTest, EachListGivesTheSameEntriesInPagesOfThree) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.action);
+        // Were the size not read, both walks below would still agree, so it is checked by itself.
+        EXPECT_EQ(askPage(list.action, list.typeKey, "other", "", "1", "3")["userInfo"].size(), 3u);
+        // The longest walk, 23 entries, takes eight pages of three, and the ninth finds the end.
+        for (const char* type : {"other", "owner"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(all(list.action, list.typeKey, type, kSeeker, "3"), all(list.action, list.typeKey, type));
+        }
+    }
+}
+
+TEST_F(CommunityMessagesBackendTest, ACommentThatArrivesDuringAWalkDoesNotShiftItsPages) {
+    const auto before = all("GetDynamicReview", "reviewType", "other");
+    ASSERT_EQ(before.size(), 23u);
+    const auto first = askPage("GetDynamicReview", "reviewType", "other", "", "1", "10");
+    ASSERT_EQ(first["status"], "1") << first.dump();
+    const std::string anchor = first["timeFlag"];
+    now_ += 3000;
+    ASSERT_EQ(act("ReviewDynamic", {{"DynamicId", "9107"}, {"GainedKnowledge", "十点"}}, kCompany)["status"], "1");
+    // Without the anchor the new comment would push the tenth entry onto the second page.
+    const auto second = askPage("GetDynamicReview", "reviewType", "other", anchor, "2", "10");
+    ASSERT_EQ(second["status"], "1") << second.dump();
+    ASSERT_EQ(second["userInfo"].size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(second["userInfo"][i]["reviewContent"], before[10 + i]["reviewContent"]);
+        EXPECT_EQ(second["userInfo"][i]["fromUserId"], before[10 + i]["fromUserId"]);
+    }
+    // A walk begun now has the new comment in front.
+    const auto after = all("GetDynamicReview", "reviewType", "other");
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(after.front()["reviewContent"], "十点");
+}
+
+TEST_F(CommunityMessagesBackendTest, EachListRefusesPagingFieldsThatDoNotRead) {
+    // One field is wrong at a time: the anchor, the index, the size.
+    const struct {
+        const char* anchor;
+        const char* index;
+        const char* size;
+    } unreadable[] = {{"yesterday", "1", "20"}, {"", "0", "20"}, {"", "1", "many"}};
+    for (const auto& list : kLists) {
+        for (const auto& asked : unreadable) {
+            const auto refused = askPage(list.action, list.typeKey, "other", asked.anchor, asked.index, asked.size);
+            EXPECT_EQ(refused["status"], "0") << list.action << " " << refused.dump();
+            EXPECT_FALSE(refused["message"].get<std::string>().empty());
+        }
+    }
 }
 
 TEST_F(CommunityMessagesBackendTest, AReplyWrittenHereListsTheCommentItAnswers) {
